With JSON lines, `rd` and `compaction` accept folders, but a folder that holds no picture files adds no rows and nothing says so. A mistyped or unreadable folder then looks like a finished run. Print a notice on standard error for each such folder, saying whether it has no picture files directly in it or could not be read. Rows and exit codes should stay as they are.

`json_lines` turns its inputs into one flat list with `pictures_of(inputs)` and then loops over that list. By the time the loop starts, it no longer knows which input produced which picture. A folder that contributed none leaves no trace: it is not a failed picture, so it gets no failure row and does not lead to exit code 1. If it was the only input, the output is simply empty. That is easy to trigger with a folder of PNG scans, or with one whose pictures sit a level deeper.

The fix is to go through the inputs themselves once the list is built and ask of each one whether it is a folder that yields nothing. An input that is not a folder gets no notice, because a missing or broken file is already reported as a row of its own. For a folder, I first try to open it with the `std::error_code` form of `directory_iterator`. An error there means that the folder could not be read, and the notice gives the system's reason. Otherwise I call `pictures_of` on that single input, so the notice uses the same rule for what counts as a picture as the run does. The accepted extensions come from `graphics::kPictureExtensions`, so the text cannot drift from that list.

I considered having `pictures_of` report empty folders itself, but it is declared in the header and returns only a vector of paths, so that would change its interface. The cost of staying outside it is that each folder is listed a second time, which is small next to transforming its pictures. I also considered a failure row for an empty folder, but readers of the lines expect a row to stand for a picture, and a new kind of row would alter the data and the exit code. A notice on standard error leaves both alone.

Take the inputs `scans`, holding only `a.png`, and `good.bmp`. Today the output has the rows of `good.bmp` and no mention of `scans`. With the change the rows are the same, and standard error also carries "no picture file (.bmp, .ico, .emf, .wmf) directly in the folder scans", probably after the program's name, since `notify` is the helper for such notices. With `scans` alone, the output is still empty, but the reason is now given. The notices come after `refuse_over_pictures`, so a refused output path is reported without them, and before the first picture is loaded, so a long run shows them early.

Tests should pin down that a folder without pictures produces the notice and no rows, that a folder with one bitmap produces no notice, and that a mixed run names only the empty folder while still writing the other input's rows. The unreadable case depends on permissions, which do not bind a privileged user, so a test for it needs a guard. A folder named twice is reported twice, which I accept because its pictures would also be processed twice.

@@ -567,9 +567,27 @@
   return {{"input", input}, {"error", failure_text(e)}, {"detail", failure_detail(e)}};
 }
 
+// Why input, a folder, adds no picture to a run: it cannot be read, or no file in it is a picture.
+// Empty for a folder with pictures and for anything that is not a folder.
+std::string no_pictures_notice(const std::string& input) {
+  std::error_code error;
+  // A file, there or not, is a picture of the run: a failure is a row of its own.
+  if (!std::filesystem::is_directory(input, error)) return {};
+  // Opened only to learn the reason, which pictures_of does not pass on.
+  const std::filesystem::directory_iterator entries(input, error);
+  if (error) return "cannot read the folder " + input + ": " + error.message();
+  if (!pictures_of({input}).empty()) return {};
+  std::string extensions;
+  for (const auto extension : graphics::kPictureExtensions)
+    extensions += (extensions.empty() ? "." : ", .") + std::string(extension);
+  // "directly", because the pictures of its subfolders are not taken.
+  return "no picture file (" + extensions + ") directly in the folder " + input;
+}
+
 // rows(picture) of every picture inputs name, one JSON object per line, to output as each
 // picture is done ("-": standard output, flushed after each); a picture that fails is a row of its
-// own and the rest go on. 1 when any failed.
+// own and the rest go on. A folder that adds no picture is a notice on standard error, not a
+// failure. 1 when any failed.
 template <class Rows>
 int json_lines(const std::vector<std::string>& inputs, const std::string& output, std::ostream& out,
                std::ostream& err, const Rows& rows) {
@@ -584,6 +602,8 @@
     const auto pictures = pictures_of(inputs);
     // Runs once over every picture found, before the first one is loaded.
     refuse_over_pictures(pictures, {output});
+    // Said before the first picture is loaded, so that a long run shows a wrong folder early.
+    for (const auto& input : inputs) notify(out, err, no_pictures_notice(input));
     for (const auto& picture : pictures) {
       std::string text;
       try {
